The gateway tests inject server failures mostly at the extremes: ten 503s in a row, or four 500s behind the route guard. The cases in between are unpinned. Please cover a first host that answers its health check with an error, a repeat that has to move to a different host, and a request that succeeds only on its last allowed repeat. Also cover client errors such as 400, 403, 404 and 409, which should reach the caller after one send without a token refresh, and a route guard whose 401 comes after a few 500s. Gateway behaviour itself stays unchanged.

The tests already inject failures, but the counts they use sit far from the limits they are about. ServerFailuresAreRepeatedThreeTimesThenReachTheCaller queues ten 503s, and its own comment says that the fourth send, made after three repeats, still fails. That proves the client gives up. It does not prove that the third repeat is worth making, because a client that discarded the answer of its last repeat would satisfy the same test.

The boundary is three injected failures. The client's contract is a new server choice and a repeat after a 5xx, at most kMaxServerRepeats times, and that constant is 3. With failPath(kThing, 503, 3) the first send and the first two repeats get a 503, and the third repeat gets the route's 200. With the present ten, all four sends fail and the caller gets an exception. The new test therefore expects a 200, four requests to kThing, and four health checks to api0: one for the first choice and one before each repeat.

The second gap is where a repeat goes. The end of the trail expected just above that test shows a health check on api0 followed by the request on api0 again. A client that made a fresh choice but still sent the repeat to its old host would produce exactly this trail. To tell the two apart, the new choice has to land somewhere else, so I need a host that works at first and then fails both a request and its next health check.

I can arrange that with failPath alone. One call succeeds first, so api0 is cached, and then I clear the request log. After that I inject one 502 on kThing and one 503 on kHealthCheck, and make two more calls. The trail should be the request on api0, the health checks on api0 and api1, then the repeat on api1, and finally the last call on api1 with no further probe. If the repeat kept the old host, the fourth entry would name api0 and the comparison would fail. Marking api0 Dead is the obvious alternative, but it drops open connections, so the request would end without any status. That is a different failure from a 5xx, and I do not want this test to depend on how it is handled.

The third gap is in the first choice. The slow-host test passes over api0 only because time moves on the manual clock. A host that answers its health check promptly, but with an error, takes a different route: ServerChooser promises the first host whose check answers 200, so a 503 should send the probe straight to the next one. One injected 503 on kHealthCheck gives health checks on api0 and api1, and two calls then both go to api1. The test never advances h.clock, so a chooser that sat out its timeout after a 503 would hang until the harness gives up, and the test would fail.

The fourth gap is the opposite side of the repeat rule. A client error other than a 401 should be thrown at once, because Client::send throws a RequestError for every failure it does not repeat. I inject exactly one failure per status, and that count matters: an unwanted repeat would find the injection used up, get a 200, and run into FAIL(). With ten injected failures, only the request count would reveal the mistake. For a 404, the expected result is a RequestError with status 404, one request to kThing and none to kRefresh.

I use 400, 403, 404 and 409 in one loop, since they share the same expectation and SCOPED_TRACE names the status that fails. The request log is cleared at the start of each pass, so the count of one applies to that status alone. I leave the error body unchecked here, because the point is the number of sends and the absence of a refresh.

The last place is the table of the route guard test. Its unrenewable row has no injected failures, and its server failure row has four 500s with valid tokens. Neither row shows what happens when the 500s stop and a real 401 follows. With three 500s and two bad tokens, the fourth send reaches the real validation, the access token is refused, and the refresh is refused too. The row therefore expects the redirect and no tokens kept. With four 500s and the same bad tokens, the guard would see a 500 and leave the user alone, so this row does depend on the exact count.

That row rests on one inference. A 401 arriving after the repeats are used up is probably handled like any other 401. Even if the client did not try a refresh at that point, the 401 would probably still reach tokenValidate, and the outcome would be the same.

I considered merging the repeat cases into one table of failure counts, but they check different things: a trail of hosts, a successful answer, and a thrown error. Separate tests keep each expectation readable and match how the rest of the tests are written. The opening comment lists what the tests cover, so it should mention client errors as well. No existing check needs to be relaxed, and everything new uses the harness and service controls as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the gateway against a service double, driven by a harness with a manual clock. The tests
  * cover server choice by health check, probes shared between calls or cancelled, retries on server
- * errors, token refresh after a 401, and the route guard's outcome. Each test sets host states,
- * injected failures or delays on h.service, starts operations with h.start or h.run, and moves
- * h.clock to pass timeouts and waits. It then checks the outcomes against the service's request
- * log.
+ * errors, client errors passed on at once, token refresh after a 401, and the route guard's
+ * outcome. Each test sets host states, injected failures or delays on h.service, starts operations
+ * with h.start or h.run, and moves h.clock to pass timeouts and waits. It then checks the outcomes
+ * against the service's request log.
  */
 #include "core/api/gateway.hpp"
 
@@ -85,6 +85,16 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.run(getThing.call({})));
   // One health check in all shows that both later calls reused the cached api1 without probing.
   EXPECT_EQ(hostsOf(h.requestsTo(kHealthCheck)), (std::vector<std::string>{"api1"}));
+  EXPECT_EQ(hostsOf(h.requestsTo(kThing)), (std::vector<std::string>{"api1", "api1"}));
+}
+
+// api0 answers its health check, but with a 503, so api1 is chosen without any time passing on the
+// clock, and the second call reuses it.
+TEST_F(GatewayTest, AFirstHostThatFailsItsHealthCheckIsPassedOverAtOnce) {
+  h.signIn("alice");
+  h.service.failPath(kHealthCheck, 503, 1);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.run(getThing.call({})));
+  EXPECT_EQ(hostsOf(h.requestsTo(kHealthCheck)), (std::vector<std::string>{"api0", "api1"}));
   EXPECT_EQ(hostsOf(h.requestsTo(kThing)), (std::vector<std::string>{"api1", "api1"}));
 }
 
@@ -182,6 +192,31 @@
                                                "api0 /api-general/utils/v1/health-check/", "api0 /api-general/test/v1/thing/"}));
 }
 
+// api0 answers the first call, then fails both the second call and its next health check. The
+// repeat goes to api1, and the third call reuses that choice.
+TEST_F(GatewayTest, ARepeatGoesToTheNewlyChosenHost) {
+  h.signIn("alice");
+  ASSERT_TRUE(h.run(getThing.call({})));
+  h.service.clearRequestLog();
+  h.service.failPath(kThing, 502, 1);
+  h.service.failPath(kHealthCheck, 503, 1);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.run(getThing.call({})));
+  EXPECT_EQ(trail(), (std::vector<std::string>{"api0 /api-general/test/v1/thing/", "api0 /api-general/utils/v1/health-check/",
+                                               "api1 /api-general/utils/v1/health-check/", "api1 /api-general/test/v1/thing/",
+                                               "api1 /api-general/test/v1/thing/"}));
+}
+
+// Three failures leave exactly the last repeat to succeed. Each repeat follows a new server choice.
+TEST_F(GatewayTest, TheThirdRepeatCanStillSucceed) {
+  h.signIn("alice");
+  h.service.failPath(kThing, 503, 3);
+  auto answer = h.run(getThing.call({}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(h.requestsTo(kThing).size(), 4u);
+  EXPECT_EQ(hostsOf(h.requestsTo(kHealthCheck)), (std::vector<std::string>{"api0", "api0", "api0", "api0"}));
+}
+
 TEST_F(GatewayTest, ServerFailuresAreRepeatedThreeTimesThenReachTheCaller) {
   h.signIn("alice");
   // Ten injected failures outlast the retries, so the fourth send, made after three repeats, still
@@ -195,6 +230,25 @@
     EXPECT_EQ(error.body(), boost::json::parse(R"({"detail":"Injected failure"})"));
   }
   EXPECT_EQ(h.requestsTo(kThing).size(), 4u);
+}
+
+// Only one failure is injected for each status, so a repeat would succeed and nothing would be
+// thrown.
+TEST_F(GatewayTest, OtherClientErrorsReachTheCallerWithoutARepeatOrARefresh) {
+  h.signIn("alice");
+  for (int status : {400, 403, 404, 409}) {
+    SCOPED_TRACE(status);
+    h.service.clearRequestLog();
+    h.service.failPath(kThing, status, 1);
+    try {
+      h.run(getThing.call({}));
+      FAIL() << "expected a RequestError";
+    } catch (const RequestError& error) {
+      EXPECT_EQ(error.status(), status);
+    }
+    EXPECT_EQ(h.requestsTo(kThing).size(), 1u);
+    EXPECT_TRUE(h.requestsTo(kRefresh).empty());
+  }
 }
 
 // A stale access token gets a 401. One refresh with the stored refresh token follows, then a
@@ -370,6 +424,8 @@
       {"renewable token", false, true, 0, false, true},
       {"unrenewable token", false, false, 0, true, false},
       {"server failure", true, true, 4, false, true},
+      // Three 500s end within the client's repeats, so the 401 that follows them decides.
+      {"unrenewable token after server failures", false, false, 3, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
